A volume or sound position set on a TAudioPathListItem before Create runs is remembered, but the new platform path never receives it. Attenuation() then reports -5000 while the path itself was never told so, and a segment started directly on that path is heard with the wrong volume and place. A path made by Create should start with the item's remembered volume and, if it is a 3D path, its position. It should still start at the native rate. If the output refuses any of these starting settings, Create should fail as an AudioPath error and leave the item without a path.

TAudioPathListItem has two lives: one without a platform path and one with it. ApplyVolume and ApplyPosition work in both. They store the value in attenuation_ or in x_, y_ and z_, and they call the output only when path_ is set. The comment in ApplyVolume even says that the value is stored when no path exists yet, which suggests that somebody is meant to use it later.

Nobody does at the moment when it matters most. After the output has made a path, Create calls SetPathRate with NativeRate and returns true. It sends neither the attenuation nor the position, so the new path has whatever the output gives a fresh path, and the item reports something else. The same happens when a path is released and created again, because Release clears path_ and nothing else.

A concrete case: SetVolume(50) on an item without a path computes 50 * 100 - 10000 and stores -5000. Under the present code, Create then makes one settings call, SetPathRate with 22050, and no SetPathVolume call follows. Attenuation() says -5000 although the output never heard of that number. With the change, Create sends 22050 as the rate and then -5000 as the volume, so the getter and the path agree from the start.

The position behaves the same way. SetPosition(3, 0, -2) before Create leaves 3, 0 and -2 in the item, and today they stay there. After the change, an apt3D item sends exactly those three values once its path exists. For an aptMono or aptStereo item they remain stored only, because the present condition in ApplyPosition limits the device call to apt3D and I keep that limit.

The audible effect has a boundary that I should be honest about. A sound's Play applies its own volume, frequency and position to the path it uses, so sounds started that way already bring their settings along. The gain is for whoever takes PlatformPath() and plays a segment on it directly, and for anyone who relies on the item's getters to describe the path.

The obvious shortcut is to have Create call the item's own setters again. That does not fit the volume: ApplyVolume takes 0..100 and the item keeps only the attenuation, so I would have to convert -5000 back to 50 merely to have it converted forward again. I prefer small file-local functions that send an already stored value to a path and return null or the refusal message. Both Create and the Apply methods can use them, and each message text then exists in one place.

These functions belong in the anonymous namespace next to KindOf, taking the output and the path id as arguments. New private members would need a declaration in the class, while free functions need nothing outside this file. They also keep the rule that an item without a path reports no refusal, since a path id of 0 yields null before any device call.

The rate needs a deliberate decision. The comment in Create states that a new path runs at 22050 Hz and that the item's Frequency is not applied there, so I leave that rule alone and send NativeRate as before. ApplyFrequency also keeps its early return for a rate equal to the stored one. Consequently, an item given 44100 before Create still starts at 22050, and a repeated 44100 still makes no device call. Changing that would be a separate decision about rates.

Sending more settings during Create raises the question of refusal. Today the result of SetPathRate is ignored, so Create reports success even if the rate was not taken. Once Create promises a path with its starting settings, a false result from any of the three calls should count as a failure. I take the first refusal and skip the remaining calls, because there is no point in configuring a path that is about to be given back.

On a refusal the path has to go. If path_ stayed set, Created() would be true after a failed Create, and the next Create would find a path and report success at once. So I call Release first and Fail second. That order matters because OnError runs at the moment of the failure, and a handler that looks at the item should already find it without a path. The error kind stays AudioPath and the text begins with kPathFailure. For a refused volume it is therefore "Failed to create standard audio path." followed by "Error setting volume" on a new line.

For callers the difference is narrow. CreateAudioPaths stops at the first item whose Create returns false, and it will now also stop at one whose settings are refused. An item that nobody has touched sends attenuation 0 and, for apt3D, the position 0, 0, 0. That probably matches what the output gives a new path anyway. I send these values unconditionally because skipping them would make the item depend on that assumption. The setters themselves keep their return values and messages.

Two comments need a word more. Release should say that the volume and position survive it, since a later Create now depends on that. SetListenerPosition should say that the listener is not kept in the item, so that nobody expects Create to send it. The listener belongs to the whole device, and an item that is created late has no business moving it.

A test should set a volume and a position on a 3D item before Create, play a segment directly on PlatformPath() with a captured output, and compare the mix with that of an item that received the same values after Create. The same comparison after Release and a second Create covers the other route. A mono item with a stored position should still be created successfully, and a case with a stored frequency of 44100 should confirm that the new path still runs at 22050. The refusal branch is harder to reach, since a freshly made path will probably accept all three calls. It is best checked by reading, unless the output gains a way to refuse on demand.

@@ -16,6 +16,26 @@
     }
 }
 
+// The functions below hand one setting to a platform path. They return null when the output takes
+// it, and otherwise the message of the refusal, which is the same for a setter and for Create.
+// Without a path (id 0) nothing is sent, and so nothing is refused.
+const char* SendVolume(platform::AudioOutput& output, platform::AudioOutput::Id path, int32_t attenuation) {
+    if (!path || output.SetPathVolume(path, attenuation)) return nullptr;
+    return "Error setting volume";
+}
+
+const char* SendRate(platform::AudioOutput& output, platform::AudioOutput::Id path, int32_t hertz) {
+    if (!path || output.SetPathRate(path, hertz)) return nullptr;
+    return "Error setting frequency";
+}
+
+const char* SendPosition(platform::AudioOutput& output, platform::AudioOutput::Id path, TAudioPathType type,
+                         float x, float y, float z) {
+    // Mono and stereo paths have no place in space, so their position stays with the item.
+    if (!path || type != apt3D || output.SetPathPosition(path, x, y, z)) return nullptr;
+    return "Error setting sound position";
+}
+
 }  // namespace
 
 TAudioPathListItem::~TAudioPathListItem() { Release(); }
@@ -30,11 +50,23 @@
     if (!path_) return owner_.Fail(TZorvaErrorKind::AudioPath, WithReason(kPathFailure, reason), Name);
     // A new path's buffer runs at its native 22050 Hz until a Play sets a rate;
     // the item's Frequency is not applied here.
-    owner_.Output().SetPathRate(path_, NativeRate);
+    const char* refused = SendRate(owner_.Output(), path_, NativeRate);
+    // The volume and position are applied: they may have been set before the first path existed or
+    // after an earlier one was released, and the new path starts with them.
+    if (refused == nullptr) refused = SendVolume(owner_.Output(), path_, attenuation_);
+    if (refused == nullptr) refused = SendPosition(owner_.Output(), path_, AudioPathType, x_, y_, z_);
+    if (refused != nullptr) {
+        // A path without its starting settings is given back before the report, so that the item
+        // counts as not created and a later Create tries again.
+        Release();
+        return owner_.Fail(TZorvaErrorKind::AudioPath, WithReason(kPathFailure, refused), Name);
+    }
     return true;
 }
 
 void TAudioPathListItem::Release() {
+    // Only the platform path goes; the item keeps its volume and position, and the next Create
+    // sends them to the new path.
     if (!path_) return;
     owner_.Output().ReleasePath(path_);
     path_ = 0;
@@ -42,10 +74,10 @@
 
 const char* TAudioPathListItem::ApplyVolume(int volume) {
     // Maps volume 0..100 onto attenuation -10000..0 in steps of 100, e.g. 50 gives -5000;
-    // out-of-range values clamp first, and the value is stored even when no path exists yet.
+    // out-of-range values clamp first, and the value is stored even when no path exists yet, for
+    // Create to send.
     attenuation_ = std::clamp(volume, 0, 100) * 100 - 10000;
-    if (path_ && !owner_.Output().SetPathVolume(path_, attenuation_)) return "Error setting volume";
-    return nullptr;
+    return SendVolume(owner_.Output(), path_, attenuation_);
 }
 
 const char* TAudioPathListItem::ApplyFrequency(int32_t hertz) {
@@ -53,18 +85,16 @@
     // Negative rates become 0, and a rate equal to the stored one makes no device call.
     if (hertz == frequency_) return nullptr;
     frequency_ = hertz;
-    if (path_ && !owner_.Output().SetPathRate(path_, hertz)) return "Error setting frequency";
-    return nullptr;
+    return SendRate(owner_.Output(), path_, hertz);
 }
 
 const char* TAudioPathListItem::ApplyPosition(float x, float y, float z) {
     x_ = x;
     y_ = y;
     z_ = z;
-    // The position is always remembered but only sent to the device for an existing 3D path.
-    if (path_ && AudioPathType == apt3D && !owner_.Output().SetPathPosition(path_, x, y, z))
-        return "Error setting sound position";
-    return nullptr;
+    // The position is always remembered but only sent to the device for an existing 3D path; a 3D
+    // path created later gets the remembered one from Create.
+    return SendPosition(owner_.Output(), path_, AudioPathType, x, y, z);
 }
 
 bool TAudioPathListItem::Reported(const char* failure) const {
@@ -80,7 +110,8 @@
 
 bool TAudioPathListItem::SetListenerPosition(float x, float y, float z) {
     // The listener is device-wide; an item without a path of its own reports success without
-    // forwarding it.
+    // forwarding it. The item does not remember the listener either, so Create, which sends only
+    // the item's own settings, leaves the listener where it is.
     if (path_ && !owner_.Output().SetListenerPosition(x, y, z)) return Reported("Error setting listener position");
     return true;
 }
